The meadow route checks in the pathing test accept too much. A route between the spawn and a patrol corner passes whatever ground its legs cross, and the way back need not even end at the spawn. The route across the cliff only has to have more than one point, so one that runs straight through would pass. Please make the test confirm that these routes reach their goals and keep to walkable ground, apart from spots where decorations stand, and that the cliff really blocks a straight walk and forces a longer way round.

The test's comments promise more than its assertions check. For each patrol corner it asks for a route from the spawn, requires at least one point and compares the last point with the corner. For the return it requires only that `count` is above 0. For the cliff it requires `count` above 1, with the message "a route round the cliff, not through it". None of these looks at the ground between the points, and ground crossed by mistake is exactly what a broken pathing map or route search would produce.

The cliff case shows the gap best. The start is at `cliff.x + 400`, the goal at `cliff.x - 400`, and both share `cliff.y`. Suppose the search returned two points, the cliff point itself and then the goal. `count` is 2, so `ASSERT_GT(count, 1u)` passes although the route goes straight through. Likewise, a one-point route from the spawn to a corner passes even if a wall stands between them, and a return route that ends somewhere other than the spawn passes too.

I want one helper on the fixture that walks a route from its start. It cuts each leg into steps of at most 24 units, asks whether each step is pathable, compares the final position with the goal and returns the length walked. A leg of 100 units becomes 5 steps of 20 units, and a leg of no length has no steps. Sharing it means the outward, return and cliff routes are held to the same standard, and the two end-point comparisons for the corners move into it unchanged in strength.

The choice of query matters. `MapIsPointInside` is exact, and a shortest route probably turns at wall corners and runs along wall edges, where an exact answer could go either way through rounding. `MapIsPointPathable` accepts a point in the walkable area or within 50 units of it, which absorbs that. The price is that a barrier thinner than about 100 units could be crossed without any step failing, so the sampling alone is not enough for the cliff.

That is why the cliff gets two more checks. `MapTraceMove` with a non-zero flag stops at the first wall, so a straight move of 800 units west from the foot must end no further west than `cliff.x`, given that the cliff point is not walkable. The route's length must then exceed the straight distance between foot and heights. The two-point route through the cliff walks 400 and 400 units, which is 800 and not greater than 800, so it now fails. A real detour leaves the line and is longer.

Decorations need an exception. They are kept in an obstacle grid of circles, separate from the pathing map's trapezoids, and the route search probably does not steer round them. A step that falls under one is therefore skipped through `PathObstacleGridContains`, with the grid and map rectangle taken from the loaded map. Without this the test would blame the route for a rock. The samples are taken on plane 0, because the meadow's routes should stay on the ground; a route that crossed a prop layer would need its own plane carried along.

There is also a small flaw in the setup. The test asserts at least 6 points, but `points[6]` is the seventh entry. With exactly 6 points the assertion would hold and the cliff reference would lie past the end of the vector. Requiring 7 makes a short list fail cleanly. I also assert that the cliff point is marked as not walkable, since the straight-walk check depends on it.

Failures should be easy to place, so each failed step reports its leg and coordinates. On the return route the `count` check stays non-fatal: with no points the walk has no legs, and the goal comparison fails as well without indexing into the array. The 64-point buffers and the search limits stay as they are, because the aim is to judge the same routes more strictly. The comment above the test should mention the new guarantees.

@@ -84,14 +84,42 @@
         return points;
     }
 
+    // Walks a route over the ground from its start, at most 24 units a step:
+    // it ends at its goal, and every step is in the walkable area or beside
+    // it (routes turn at the walls' corners). Steps under a decoration are
+    // not asked: those stand in the obstacle grid. Returns the length walked.
+    static float WalkRoute(const AgentPoint& from, const AgentPoint& to, const AgentPoint* route, unsigned count) {
+        CMap* map = MapCurrentGet();
+        float length = 0;
+        AgentPoint at = from;
+        for (unsigned i = 0; i < count; ++i) {
+            const float dx = route[i].x - at.x, dy = route[i].y - at.y;
+            const float leg = std::hypot(dx, dy);
+            const int steps = int(std::ceil(leg / 24));
+            for (int s = 1; s <= steps; ++s) {
+                const float t = float(s) / float(steps);
+                const float x = at.x + dx * t, y = at.y + dy * t;
+                if (PathObstacleGridContains(map->path->staticData->obstacles, map->terrain->mapRect, x, y))
+                    continue;
+                EXPECT_TRUE(MapIsPointPathable(AgentPoint{x, y, 0, 0})) << "leg " << i << " at " << x << ", " << y;
+            }
+            length += leg;
+            at = route[i];
+        }
+        EXPECT_EQ(at.x, to.x);
+        EXPECT_EQ(at.y, to.y);
+        return length;
+    }
+
     TestArchive m_archive;
 };
 
 }  // namespace
 
 // The meadow loads with its ground's pathing map built from the spawn: the
-// spawn and the patrol's corners are walkable and joined by routes, the
-// cliff is not, and the path data is the one the map's checksum names.
+// spawn and the patrol's corners are walkable and joined by routes that keep
+// to walkable ground, the cliff is not and stops a straight walk, and the
+// path data is the one the map's checksum names.
 TEST_F(PathMeadow, LoadsWithPathingMapsThatJoinTheSpawnToThePatrol) {
     LogQueueNode* log = LogQueueOpen(0);
     LoadMeadow();
@@ -107,7 +135,7 @@
     }
 
     const std::vector<MeadowPoint> points = Points();
-    ASSERT_GE(points.size(), 6u);
+    ASSERT_GE(points.size(), 7u);
     for (const MeadowPoint& p : points)
         EXPECT_EQ(MapIsPointInside(AgentPoint{p.x, p.y, 0, 0}), p.walkable) << p.x << ", " << p.y;
     const AgentPoint spawn{points[0].x, points[0].y, 0, 0};
@@ -117,19 +145,25 @@
         unsigned count = 0;
         MapFindPath(spawn, corner, 100000, 64, &count, route);
         ASSERT_GT(count, 0u) << "corner " << i;
-        EXPECT_EQ(route[count - 1].x, corner.x);
-        EXPECT_EQ(route[count - 1].y, corner.y);
+        WalkRoute(spawn, corner, route, count);
         MapFindPath(corner, spawn, 100000, 64, &count, route);
         EXPECT_GT(count, 0u) << "back from corner " << i;
+        WalkRoute(corner, spawn, route, count);
     }
     // Across the cliff: from its foot on the east to the heights on the
-    // west, round its ends.
+    // west. A straight walk stops at it; the route goes round its ends.
     const MeadowPoint& cliff = points[6];
+    ASSERT_FALSE(cliff.walkable);
+    const AgentPoint foot{cliff.x + 400, cliff.y, 0, 0};
+    const AgentPoint heights{cliff.x - 400, cliff.y, 0, 0};
     AgentPoint route[64];
     unsigned count = 0;
-    MapFindPath(AgentPoint{cliff.x + 400, cliff.y, 0, 0}, AgentPoint{cliff.x - 400, cliff.y, 0, 0}, 1e6f, 64, &count,
-                route);
+    MapTraceMove(foot, CVector2{heights.x - foot.x, 0}, 1, 64, &count, route);
+    ASSERT_GT(count, 0u);
+    EXPECT_GE(route[count - 1].x, cliff.x) << "a straight walk through the cliff";
+    MapFindPath(foot, heights, 1e6f, 64, &count, route);
     ASSERT_GT(count, 1u) << "a route round the cliff, not through it";
+    EXPECT_GT(WalkRoute(foot, heights, route, count), foot.x - heights.x);
     // The conversion logs the built data's checksum when the stored one
     // differs: that is the value layout.PATH_CHECKSUM must hold.
     std::string stale;
